The closed-form check of the filter designs covers a single working point at 48 kHz: a boost, slope 1 for the shelves, and values where the cosine equals the bandwidth term alpha and the sine equals Q. A design that confuses those terms, mishandles a cut or assumes 48 kHz can still match. Please extend the design tests to a second point that separates these quantities and uses a cut, to other sample rates including the frequency limits, and to how boost and cut, and low and high shelf, must relate across frequency and slope.

The closed-form table is the strongest check on the design functions, because it compares each of the five coefficients with a value worked out by hand. Its weakness is the point it uses. At 48 kHz and 8 kHz the angle w is pi/3, so cos is 1/2 and sin is sqrt(3)/2. The table then chooses Q = sqrt(3)/2, which makes alpha 1/2. These choices give tidy numbers, but they also make cos equal to alpha and sin equal to Q.

That coincidence hides real mistakes. Take the high-pass term a2, which should be (1 - alpha) / (1 + alpha). At the present point this is 0.5 / 1.5 = 1/3. If a design wrongly used (1 - cos) in the numerator, the result would still be 0.5 / 1.5, and the comparison with a tolerance of 1e-12 would pass.

The gain has a similar limitation. The table uses only kGainA2, which makes A = 2, so no closed form covers a cut. The peak multiplies alpha by A in the numerator and divides it by A in the denominator, and the shelves use A - 1, which changes sign for a cut. A fault in the handling of A below 1 would therefore not show up in this table.

I want a second point with values that are still exact but no longer coincide. At 16 kHz, w is 2*pi/3, so cos is -1/2 while sin stays sqrt(3)/2. Q = sqrt(3) gives alpha = 1/4, and the negated gain gives A = 1/2. The high-pass then has a0 = 1.25, b0 = 0.2, a1 = 0.8 and a2 = 0.6. The faulty a2 from before would be 1.5 / 1.25 = 1.2, which is clearly rejected.

The shelf numbers need more care. With slope 1, beta is sqrt(2*A) * sin, which gives sqrt(3) at the boost point and sqrt(3)/2 at the cut point. The low-shelf a0 becomes 1.5 + 0.25 + beta = 1.75 + beta, and the high-shelf a0 becomes 1.25 + beta. I write the remaining shelf coefficients in terms of beta in the same way as the existing entries, so that a reader can check them against the same pattern.

One alternative is a general reference function that computes the expected coefficients for any input. I prefer not to do that, because such a function would probably repeat the formulas of the implementation, and a shared misunderstanding would then pass. A second column of hand-derived constants keeps the expectation independent. Q and gain therefore move out of the lambdas into a small design point, and each case carries one expected set for each point.

The other blind spot is the sample rate. The closed-form test passes kFs to every design, so a function that used a fixed 48000 instead of its fs argument would go unnoticed there. Consider the low-pass at fs = 96 kHz and f = 16 kHz with the boost-point Q. The correct angle is pi/3 and a1 is -2/3. A hard-coded 48000 would give 2*pi/3 and a1 = +2/3.

Because only the ratio of f to fs enters the coefficients, the expected values do not have to change with the rate. I scale the frequency of each point by fs / kFs and compare against the same constants at 44.1, 48 and 96 kHz. The tolerance of 1e-12 leaves room for rounding in the scaled frequency, while any real fault is many orders of magnitude larger.

The frequency limits also depend on the rate, but only on one side. The header gives them as 10 Hz and 0.49 * fs, and the present limit test checks them at 48 kHz. At 96 kHz the upper limit has to move to 47040 Hz while the lower one remains at 10 Hz. For each rate I check that 3 Hz matches 10 Hz and that 0.6 * fs matches 0.49 * fs. A design at 0.48 * fs must differ from the one at the limit, which excludes a limit that is set too low.

For these additional rates I compare with a tolerance instead of demanding identical bits. The existing test at 48 kHz keeps its exact comparison, including the reasoning about identical arithmetic. At other rates the value of 0.49 * fs could be rounded differently depending on how the limit is applied, and a difference in the last bit would not be a fault in the filter.

Slopes other than 1 need a different approach. The hand-derived table fixes the slope at 1, where beta takes a simple form. I could write out the general slope formula, but it would again copy what the implementation presumably does. Two structural relations hold for any slope, provided both designs derive the same beta from it, so they make better checks.

The first relation is that replacing A by 1/A swaps the numerator and the denominator of the peak and of both shelves. In decibels, a boost and a cut of equal size must therefore sum to zero at every frequency. I check this for gains of 3 and 12 dB from 0 Hz to Nyquist, with three values that serve as the peak's Q and the shelves' slope. A design that ignored the gain would also sum to zero, so the boost must additionally exceed 1 dB at 2 kHz; the smallest expected value there is 1.5 dB, from a 3 dB shelf at its corner.

The second relation connects the two shelves. The numerator of the low shelf is A times the denominator of the high shelf, and the reverse holds as well, so both in series give a flat A squared. That is exactly the nominal gain in decibels. With -9 dB the two responses must sum to -9 dB at every frequency, and at the shared corner each contributes -4.5 dB, whatever the slope. I test slopes from 0.3 to 1.5, which are the limits the header states.

For these magnitude checks I place the corner at 2 kHz. At a very low corner the denominator nearly cancels at 0 Hz, and rounding would use up more of the 1e-9 tolerance. The comments need attention too: the opening description speaks of one convenient frequency, and the note above the design cases says that Q and gain are fixed inside the lambda. Both statements would become false, so they have to follow the new structure.

@@ -1,7 +1,8 @@
 /*
  * Checks second-order filter sections from coefficient design through sample processing to the
- * computed frequency response. Designs are compared with closed-form coefficients at one
- * convenient frequency, and that same table of cases is reused to test the frequency limits.
+ * computed frequency response. Designs are compared with closed-form coefficients at two working
+ * points and several sample rates, and that same table of cases is reused to test the frequency
+ * limits.
  * Processing is checked by hand on an impulse, and magnitudeDb is then checked against sine waves
  * that were really filtered. The later tests rely on magnitudeDb alone to verify gains, zeros and
  * cascades. Design calls replace coefficients but leave the delay state, so a section that is
@@ -31,6 +32,20 @@
 const double kQ = kRoot3 / 2.0;
 const double kGainA2 = 40.0 * std::log10(2.0);
 
+// One set of design inputs. f is meant for fs = 48 kHz and has to be scaled for other rates.
+struct DesignPoint
+{
+    double f, q, gainDb;
+};
+
+// At the boost point cos equals alpha and sin equals Q, so a design that mixes them up would still
+// match there. The cut point keeps them apart: w = 2*pi/3 gives cos = -1/2 and sin = sqrt(3)/2,
+// Q = sqrt(3) makes alpha 1/4, and the negated gain makes A = 1/2.
+const DesignPoint kBoostPoint { 8000.0, kQ, kGainA2 };
+const DesignPoint kCutPoint { 16000.0, kRoot3, -kGainA2 };
+
+constexpr double kRates[] = { 44100.0, 48000.0, 96000.0 };
+
 // Coefficients already divided by a0, which is why a0 has no field. The feedback terms are
 // subtracted: y = b0*x + ... - a1*y1 - a2*y2.
 struct Coeffs
@@ -39,12 +54,13 @@
 };
 
 // Sample rate and frequency stay open so that the same case can also run at the frequency limits;
-// Q, slope and gain are fixed inside the lambda.
+// Q and gain come from the design point, and the shelves fix slope 1 inside the lambda.
 struct DesignCase
 {
     std::string name;
-    std::function<void(Biquad&, double fs, double f)> design;
-    Coeffs expected;
+    std::function<void(Biquad&, double fs, double f, const DesignPoint& p)> design;
+    Coeffs atBoost;
+    Coeffs atCut;
 };
 
 // Worked example for the high-pass: a0 = 1 + 1/2 = 1.5 and b0 = (1 + 1/2) / 2 / 1.5 = 0.5, while
@@ -56,22 +72,43 @@
     // and gets 2.5 + sqrt(3).
     const double ls = 3.5 + kRoot3; // low-shelf a0 with A = 2, beta = sqrt(3)
     const double hs = 2.5 + kRoot3; // high-shelf a0
+
+    // All of the above is for the boost point. At the cut point the high-pass has a0 = 1 + 1/4 =
+    // 1.25, b0 = (1 - 1/2) / 2 / 1.25 = 0.2 and a1 = 2 * 1/2 / 1.25 = 0.8. The peak has
+    // a0 = 1 + 0.25*2 = 1.5 and b0 = (1 + 0.25/2) / 1.5 = 0.75. In the shelves (A-1)*cos is +1/4.
+    const double beta = kRoot3 / 2.0; // sqrt(2*A) * sin with A = 1/2 and slope 1
+    const double lsCut = 1.75 + beta;
+    const double hsCut = 1.25 + beta;
     return {
-        { "highPass", [](Biquad& s, double fs, double f) { designHighPass(s, fs, f, kQ); },
-          { 0.5, -1.0, 0.5, -2.0 / 3.0, 1.0 / 3.0 } },
-        { "lowPass", [](Biquad& s, double fs, double f) { designLowPass(s, fs, f, kQ); },
-          { 1.0 / 6.0, 1.0 / 3.0, 1.0 / 6.0, -2.0 / 3.0, 1.0 / 3.0 } },
-        { "bandPass", [](Biquad& s, double fs, double f) { designBandPass(s, fs, f, kQ); },
-          { 1.0 / 3.0, 0.0, -1.0 / 3.0, -2.0 / 3.0, 1.0 / 3.0 } },
-        { "allPass", [](Biquad& s, double fs, double f) { designAllPass(s, fs, f, kQ); },
-          { 1.0 / 3.0, -2.0 / 3.0, 1.0, -2.0 / 3.0, 1.0 / 3.0 } },
-        { "peak", [](Biquad& s, double fs, double f) { designPeak(s, fs, f, kQ, kGainA2); },
-          { 1.6, -0.8, 0.0, -0.8, 0.6 } },
-        // Slope 1 makes beta = 2*sin(w) = sqrt(3).
-        { "lowShelf", [](Biquad& s, double fs, double f) { designLowShelf(s, fs, f, 1.0, kGainA2); },
-          { 2.0 * (2.5 + kRoot3) / ls, -2.0 / ls, 2.0 * (2.5 - kRoot3) / ls, -5.0 / ls, (3.5 - kRoot3) / ls } },
-        { "highShelf", [](Biquad& s, double fs, double f) { designHighShelf(s, fs, f, 1.0, kGainA2); },
-          { 2.0 * (3.5 + kRoot3) / hs, -10.0 / hs, 2.0 * (3.5 - kRoot3) / hs, -1.0 / hs, (2.5 - kRoot3) / hs } },
+        { "highPass",
+          [](Biquad& s, double fs, double f, const DesignPoint& p) { designHighPass(s, fs, f, p.q); },
+          { 0.5, -1.0, 0.5, -2.0 / 3.0, 1.0 / 3.0 },
+          { 0.2, -0.4, 0.2, 0.8, 0.6 } },
+        { "lowPass",
+          [](Biquad& s, double fs, double f, const DesignPoint& p) { designLowPass(s, fs, f, p.q); },
+          { 1.0 / 6.0, 1.0 / 3.0, 1.0 / 6.0, -2.0 / 3.0, 1.0 / 3.0 },
+          { 0.6, 1.2, 0.6, 0.8, 0.6 } },
+        { "bandPass",
+          [](Biquad& s, double fs, double f, const DesignPoint& p) { designBandPass(s, fs, f, p.q); },
+          { 1.0 / 3.0, 0.0, -1.0 / 3.0, -2.0 / 3.0, 1.0 / 3.0 },
+          { 0.2, 0.0, -0.2, 0.8, 0.6 } },
+        { "allPass",
+          [](Biquad& s, double fs, double f, const DesignPoint& p) { designAllPass(s, fs, f, p.q); },
+          { 1.0 / 3.0, -2.0 / 3.0, 1.0, -2.0 / 3.0, 1.0 / 3.0 },
+          { 0.6, 0.8, 1.0, 0.8, 0.6 } },
+        { "peak",
+          [](Biquad& s, double fs, double f, const DesignPoint& p) { designPeak(s, fs, f, p.q, p.gainDb); },
+          { 1.6, -0.8, 0.0, -0.8, 0.6 },
+          { 0.75, 2.0 / 3.0, 7.0 / 12.0, 2.0 / 3.0, 1.0 / 3.0 } },
+        // Slope 1 makes beta = 2*sin(w) = sqrt(3) at the boost point.
+        { "lowShelf",
+          [](Biquad& s, double fs, double f, const DesignPoint& p) { designLowShelf(s, fs, f, 1.0, p.gainDb); },
+          { 2.0 * (2.5 + kRoot3) / ls, -2.0 / ls, 2.0 * (2.5 - kRoot3) / ls, -5.0 / ls, (3.5 - kRoot3) / ls },
+          { 0.5 * (1.25 + beta) / lsCut, 0.25 / lsCut, 0.5 * (1.25 - beta) / lsCut, 2.5 / lsCut, (1.75 - beta) / lsCut } },
+        { "highShelf",
+          [](Biquad& s, double fs, double f, const DesignPoint& p) { designHighShelf(s, fs, f, 1.0, p.gainDb); },
+          { 2.0 * (3.5 + kRoot3) / hs, -10.0 / hs, 2.0 * (3.5 - kRoot3) / hs, -1.0 / hs, (2.5 - kRoot3) / hs },
+          { 0.5 * (1.75 + beta) / hsCut, 1.25 / hsCut, 0.5 * (1.75 - beta) / hsCut, 0.5 / hsCut, (1.25 - beta) / hsCut } },
     };
 }
 
@@ -85,6 +122,12 @@
     EXPECT_NEAR(s.a2, e.a2, tol);
 }
 
+// Lets one design serve as the expected value of another where rounding may differ.
+Coeffs coeffsOf(const Biquad& s)
+{
+    return { s.b0, s.b1, s.b2, s.a1, s.a2 };
+}
+
 // Exact equality is intended: a limited input must run through the same arithmetic as the limit
 // itself, so not even the last bit may differ.
 void expectSameCoeffs(const Biquad& s, const Biquad& r, const std::string& what)
@@ -99,11 +142,20 @@
 
 TEST(BiquadDesign, CoefficientsMatchClosedForms)
 {
-    for (const auto& c : designCases())
-    {
-        Biquad s;
-        c.design(s, kFs, 8000.0);
-        expectCoeffs(s, c.expected, 1e-12, c.name);
+    // Only the ratio f / fs enters the coefficients, so the same closed forms hold at every rate
+    // once f is scaled with it.
+    for (double fs : kRates)
+    {
+        const double scale = fs / kFs;
+        for (const auto& c : designCases())
+        {
+            const std::string what = c.name + " at fs " + std::to_string(fs);
+            Biquad boost, cut;
+            c.design(boost, fs, kBoostPoint.f * scale, kBoostPoint);
+            c.design(cut, fs, kCutPoint.f * scale, kCutPoint);
+            expectCoeffs(boost, c.atBoost, 1e-12, what + ", boost point");
+            expectCoeffs(cut, c.atCut, 1e-12, what + ", cut point");
+        }
     }
 }
 
@@ -113,17 +165,41 @@
     for (const auto& c : designCases())
     {
         Biquad low, atTen, high, atLimit;
-        c.design(low, kFs, 3.0);
-        c.design(atTen, kFs, 10.0);
-        c.design(high, kFs, 30000.0);
-        c.design(atLimit, kFs, 23520.0);
+        c.design(low, kFs, 3.0, kBoostPoint);
+        c.design(atTen, kFs, 10.0, kBoostPoint);
+        c.design(high, kFs, 30000.0, kBoostPoint);
+        c.design(atLimit, kFs, 23520.0, kBoostPoint);
         expectSameCoeffs(low, atTen, c.name + " below 10 Hz");
         expectSameCoeffs(high, atLimit, c.name + " above 0.49 fs");
 
         // Sanity: the limit values are real designs, not a constant fallback.
         Biquad other;
-        c.design(other, kFs, 20.0);
+        c.design(other, kFs, 20.0, kBoostPoint);
         EXPECT_NE(other.a1, atTen.a1) << c.name;
+    }
+}
+
+TEST(BiquadDesign, OnlyTheUpperFrequencyLimitMovesWithTheSampleRate)
+{
+    // The upper limit is 21609 Hz at 44.1 kHz and 47040 Hz at 96 kHz; the lower one is always 10 Hz.
+    for (double fs : kRates)
+    {
+        for (const auto& c : designCases())
+        {
+            const std::string what = c.name + " at fs " + std::to_string(fs);
+            Biquad low, atTen, high, atLimit, inside;
+            c.design(low, fs, 3.0, kCutPoint);
+            c.design(atTen, fs, 10.0, kCutPoint);
+            c.design(high, fs, 0.6 * fs, kCutPoint);
+            c.design(atLimit, fs, 0.49 * fs, kCutPoint);
+            // 0.49 * fs may be rounded at these rates, hence the tolerance.
+            expectCoeffs(low, coeffsOf(atTen), 1e-12, what + ", below 10 Hz");
+            expectCoeffs(high, coeffsOf(atLimit), 1e-12, what + ", above 0.49 fs");
+
+            // Just inside the range the frequency must still count, so the limit is not too low.
+            c.design(inside, fs, 0.48 * fs, kCutPoint);
+            EXPECT_NE(inside.a1, atLimit.a1) << what;
+        }
     }
 }
 
@@ -229,6 +305,34 @@
     }
 }
 
+// Replacing A by 1/A swaps numerator and denominator, so a cut must cancel a boost of the same
+// size at every frequency.
+TEST(BiquadMagnitude, CutCancelsBoostOfTheSameSize)
+{
+    for (double gain : { 3.0, 12.0 })
+    {
+        // shape is the Q of the peak and the slope of the shelves.
+        for (double shape : { 0.4, 1.0, 1.4 })
+        {
+            Biquad up[3], down[3];
+            designPeak(up[0], kFs, 2000.0, shape, gain);
+            designPeak(down[0], kFs, 2000.0, shape, -gain);
+            designLowShelf(up[1], kFs, 2000.0, shape, gain);
+            designLowShelf(down[1], kFs, 2000.0, shape, -gain);
+            designHighShelf(up[2], kFs, 2000.0, shape, gain);
+            designHighShelf(down[2], kFs, 2000.0, shape, -gain);
+            for (int i = 0; i < 3; ++i)
+            {
+                // A design that ignored the gain would cancel as well.
+                EXPECT_GT(magnitudeDb(up[i], kFs, 2000.0), 1.0) << i;
+                for (double f : { 0.0, 500.0, 2000.0, 5000.0, 24000.0 })
+                    EXPECT_NEAR(magnitudeDb(up[i], kFs, f) + magnitudeDb(down[i], kFs, f), 0.0, 1e-9)
+                        << "design " << i << ", shape " << shape << ", f " << f;
+            }
+        }
+    }
+}
+
 TEST(BiquadMagnitude, PeakAndShelvesReachTheirGain)
 {
     // A shelf has half its gain in dB at its corner frequency, so 15 dB gives 7.5 there. A peak
@@ -250,6 +354,27 @@
     }
 }
 
+// The numerator of each shelf is A times the denominator of the other, so both in series give the
+// flat gain A^2, which is the full gain in dB. This holds for any slope.
+TEST(BiquadMagnitude, LowAndHighShelfAddUpToTheFullGain)
+{
+    for (double gain : { -9.0, 6.0 })
+    {
+        for (double slope : { 0.3, 0.7, 1.0, 1.5 })
+        {
+            Biquad low, high;
+            designLowShelf(low, kFs, 2000.0, slope, gain);
+            designHighShelf(high, kFs, 2000.0, slope, gain);
+            // The slope turns the curve around its corner but does not move the half-gain point.
+            EXPECT_NEAR(magnitudeDb(low, kFs, 2000.0), gain / 2.0, 1e-9) << slope;
+            EXPECT_NEAR(magnitudeDb(high, kFs, 2000.0), gain / 2.0, 1e-9) << slope;
+            for (double f : { 0.0, 500.0, 1500.0, 5000.0, 24000.0 })
+                EXPECT_NEAR(magnitudeDb(low, kFs, f) + magnitudeDb(high, kFs, f), gain, 1e-9)
+                    << "slope " << slope << ", f " << f;
+        }
+    }
+}
+
 TEST(BiquadMagnitude, HasNoFrequencyLimitAndFloorsAtMinus200)
 {
     Biquad lp;
